`film_grain_row` and `film_grain_row_portable` let a caller leave out the colour table, but not the noise, so code handling a row without grain has to pick a different entry point itself. Passing null for `noise` should mean "no grain": the row gets just the colour table, at the usual kernel speed through `film_grain_row`, or is copied unchanged to the target when there is no table either.

The grain row functions treat their two stages differently. `film_grain_row_portable` tests `table` before it applies colour, so a null table means "grain only". It hands `noise` to `film_overlay_noise_row` unconditionally, and `film_grain_row` passes it straight to the AVX-512 and AVX2 grain kernels. Null noise therefore has no defined meaning today, and whoever has a row without grain must call `film_apply_packed_row` instead. The run code does use both entry points. If the row has no table either, the caller also needs a copy of its own.

I want null `noise` to mirror null `table`: that stage is left out. In `film_grain_row` the check has to come before the SIMD dispatch, because the wide grain kernels probably load noise without testing the pointer. With a table, the row goes to `film_apply_packed_row`, which makes its own choice of instruction set, so an ungrained row keeps the wide colour kernels. Sending it to `film_grain_row_portable` would be shorter, but it would run the portable loop on every processor. Pointing `noise` at a buffer of zeros would also work, but the caller would have to supply that buffer and pay for an overlay that changes nothing. The portable function gets the same check and stays on `film_apply_packed_row_portable`, so that it remains a purely portable reference for comparisons.

With neither noise nor table, the source must still reach the target, since callers expect a finished row there. A small static helper does this for both functions. It uses `memmove` rather than `memcpy` because the target may be the source itself. It does nothing for a width of zero or less, so a negative width can never turn into a huge `size_t`. The gains are not read on any path without noise, so they may be null there too.

Take two pixels with the bytes 10, 20, 30, 40, 50, 60, a null `noise` and a null `table`. Under the present lines the null pointer goes on to the grain kernels or to `film_overlay_noise_row`, which would most likely read through it. Under the new lines the target receives exactly those six bytes. With the same source and a table, `film_grain_row` gives whatever `film_apply_packed_row` gives for that table. Rows that do have noise skip the new branch and follow the same dispatch as now, so existing calls get the same bytes.

A test should compare `film_grain_row` without noise against `film_apply_packed_row`, and the portable version against `film_apply_packed_row_portable`, both in place and into a separate target. It should also check the plain copy and that a width of zero leaves the target alone. The AVX2 and AVX-512 grain kernels still require noise when called directly. The opening comment says that grain rows try the wide kernels first, so it needs a sentence about rows without noise.

@@ -3,6 +3,7 @@
  * the three planes and adds, for each node, the eight corner values of its cell in each plane, one
  * per byte of a 64-bit word. Row application and grain rows try AVX-512, then AVX2, then a
  * portable loop, each narrower path taken when the wider one is not allowed or returns false.
+ * A grain row without noise is handled as a row application, or copied if it has no table either.
  */
 #include "filmtablekernels.h"
 
@@ -57,10 +58,25 @@
     film_apply_packed_row_portable(packed, source, target, width);
 }
 
+// Copies `width` pixels unchanged; the target may be the source itself.
+static void film_copy_row(const unsigned char *source, unsigned char *target, int width)
+{
+    if (width > 0)
+        memmove(target, source, size_t(width) * 3);
+}
+
+// Null noise means a row without grain; the gains are not read then.
 void film_grain_row_portable(const unsigned char *paddedGains, const int16_t *noise,
                              const FilmPackedTable *table, const unsigned char *source,
                              unsigned char *target, int width)
 {
+    if (!noise) {
+        if (table)
+            film_apply_packed_row_portable(table, source, target, width);
+        else
+            film_copy_row(source, target, width);
+        return;
+    }
     // Grain is overlaid first, then the table is applied to the grained row in place in the
     // target.
     film_overlay_noise_row(source, target, width, noise, paddedGains);
@@ -72,6 +88,15 @@
                     const FilmPackedTable *table, const unsigned char *source,
                     unsigned char *target, int width)
 {
+    // The wide grain kernels need noise; without it the colour kernels do the row, and
+    // film_apply_packed_row picks the widest of those.
+    if (!noise) {
+        if (table)
+            film_apply_packed_row(table, source, target, width);
+        else
+            film_copy_row(source, target, width);
+        return;
+    }
     const FilmSimd simd = film_simd();
     if (simd >= FILM_SIMD_AVX512
         && film_grain_row_avx512(paddedGains, noise, table, source, target, width))
